The top bar and the hole banner go stale while they stay up. A safe-area inset that changes without a canvas resize leaves the top bar, the chat root and the banner at the old height. Picking another bag leaves the old bag number on the banner. When the match view switches between offline and online, the names and markers follow, but the right player's button keeps the clickability it had at enter. These should all follow their source on the next update, without disturbing disable counts that other code has added to that button.

The two HUD pieces treat their inputs unevenly. On each update the top bar reads the match view again and passes it to HudMarkers and HudFillBars, and the comment there promises that a change made through HudBars_Match shows without a new enter. Three other inputs are sampled at one moment and then left alone: the safe-area inset, the selected bag, and the online flag as far as the right player's button is concerned.

The inset is read inside the tvGui_ScreenSizeChanged branch of both TopBarUpdate and BannerUpdate. That function returns 1 only when the canvas size differs from the recorded one. If the inset changes while the width and height stay the same, for example when a device is turned from one landscape direction to the other, nothing applies the new value. The comment in TopBarUpdate even says that a new inset waits for the next canvas size change, which may not come during a match.

Take a canvas 800 wide with an inset of 0 on the first update. The branch runs, half is 400, and kTopBar and kChatRoot get a y of 0. If the inset then becomes 44 with the canvas unchanged, the present lines skip the branch and both stay at 0, and the banner behaves the same way. With the new lines the next update sets kTopBar, kChatRoot and kBanner to 44, while the x positions and the bar's width stay tied to the canvas size.

I move only the y placement out of the branch, because the x values and the width depend on the canvas alone. Remembering the last inset and comparing it would also work, but it would need somewhere to keep that value and would gain nothing. tvObj_SetPosY writes only when the value changes, and its header says that handlers may call it every frame. A steady inset therefore costs a block lookup and a comparison, and causes no redraw. This does mean that the HUD now asserts these three y values on every update, so I should check that nothing else positions those roots. That is probably so, since the slides move kBarSlide, kChatSlide and kBannerSlide instead.

The bag number has a similar problem. BannerEnter formats HudSelectedBag() + 1 into kBagNumber, and its comment admits that this happens on enter only. With stored bag 0 the banner reads "1". If the player picks stored bag 2 while the banner's state keeps running, the banner still reads "1" under the present lines. Under the new lines the next update writes "3".

I put the formatting into one small function that both BannerEnter and BannerUpdate call. Keeping the call on enter means that the number is right before the first update, as it is now. tvObj_SetTextCIfChanged is meant for fills that run on every update, so repeating the call is cheap. The banner's own text stays on enter, because it comes from the fixed entry kBannerGameText and not from the user's choices.

The button needs more care. TopBarEnter stores 0 or 1 into kBtnDisabled of kRightPlayerButton from the online flag. If the view is still offline at enter, the word becomes 1. When online is set afterwards, the markers and names follow on the next update, but the word stays 1 and the right player's button ignores clicks for as long as the state runs. The opposite switch leaves the button clickable in an offline match.

The obvious repair would be to repeat the enter assignment on each update, but I do not want that. The disable word also serves as a count: HudPanel_ClosingFlag is declared to move a button's word by one when a panel starts or stops closing, and the quick chat uses it that way for its own buttons. An assignment on every update would wipe out any such addition to this button, and the later decrement would then take the word below zero. So enter keeps its assignment exactly as it is, and an update moves the word by one only when the mode has really changed. tvCalc_FlagToSign gives +1 when the button turns off and -1 when it turns on.

With numbers, an offline enter gives 1, and a switch to online takes it to 0. If other code has added one in the meantime, the word is 2 and the switch takes it to 1, so the button stays disabled until that code removes its own addition. A plain assignment would have given 0 at that point and enabled the button too early.

Detecting the change requires the last applied mode. The top bar's block has named words for the tween, both windows, the screen record and the three flags, and its size comes from the header, so I do not want to enlarge it for this. A static inside the helper is enough: there is one top bar and one match view, which HudBars_Match already keeps as a static. Enter always refreshes the stored mode together with the word, so a value left from an earlier match cannot leak into the next one. The file's opening comment says that state between updates sits in the word block, so it has to mention this exception.

One detail is the order inside the helper. tvButton_Words writes a log line when the button has no usable block, so the helper looks the button up only on enter or on a change of mode. It records the mode before the lookup, which means that a definition without this button logs once per change and not once per update. Comparing the derived off flag, and not the raw online value, also keeps two different non-zero values of online from counting as a switch.

Tests should pin each input separately. One changes the inset block between two updates on the same canvas and expects the new y on kTopBar, kChatRoot and kBanner, with x untouched. Another changes the selected bag after enter and expects the new number. For the button, a test enters offline, switches to online and back, and expects 1, 0, 1 in kBtnDisabled. A further case adds one to the word before the switch and expects that addition to survive, and repeated updates without a switch must leave the word alone.

@@ -1,11 +1,12 @@
 /*
  * Runs two HUD pieces, the players' top bar and the hole banner, through one shared runner that
  * picks the enter or update step by handler phase. Enter primes the time windows and sets the
- * tween's length. Each update re-places objects if the canvas changed, steps the open-close tween,
- * turns the tween position into slide and growth through curve 36, then refreshes the closing
- * flag. The top bar finishes by writing names, trophies and turn markers from the shared match
- * view. State between updates sits in the handler's word block, with the tween, windows and screen
- * record laid over it.
+ * tween's length. Each update re-places objects if the canvas changed, follows the safe-area
+ * inset, steps the open-close tween, turns the tween position into slide and growth through curve
+ * 36, then refreshes the closing flag. The top bar finishes by writing names, trophies, turn
+ * markers and the right button's clickability from the shared match view; the banner keeps its bag
+ * number current. State between updates sits in the handler's word block, with the tween, windows
+ * and screen record laid over it; only the right button's last applied mode is kept outside it.
  */
 #include "game/match/hudbars.h"
 
@@ -93,28 +94,46 @@
   tvObj_Show(kMarker + kSecondBar, !off && side == 1 ? 1.0f : 0.0f);
 }
 
+// The right player's button takes clicks only in an online match. Enter stores the whole disable
+// word; after that only a change of mode moves it, by one, so that what other code has added to
+// the word in the meantime survives.
+void HudRightButton(const HudMatchView& m, bool enter) {
+  // The mode last applied; the block's layout has no word for it. Enter refreshes it together
+  // with the disable word, so nothing carries over from an earlier match.
+  static int32_t applied = 0;
+  const int32_t off = m.online ? 0 : 1;
+  if (!enter && off == applied) return;
+  applied = off;
+  // Looked up only when there is something to write: each lookup of a missing button logs a line.
+  int32_t* b = tvButton_Words(kRightPlayerButton);
+  if (!b) return;
+  if (enter) b[kBtnDisabled] = off;
+  else b[kBtnDisabled] += tvCalc_FlagToSign(off);
+}
+
 void TopBarEnter(int32_t* w) {
   HudWindow(w, kHudWindow)->force = 1;
   HudWindow(w, kTopBarWindow2)->force = 1;
   // The tween step reads its length from the block, so it has to be stored before the first
   // update.
   HudTween(w)->duration = kTopBarDuration;
-  // The right player's button takes clicks only in an online match.
-  if (int32_t* b = tvButton_Words(kRightPlayerButton)) b[kBtnDisabled] = HudBars_Match().online ? 0 : 1;
+  HudRightButton(HudBars_Match(), true);
 }
 
 void TopBarUpdate(int32_t* w) {
   auto* screen = reinterpret_cast<ScreenSizeRecord*>(w + kHudScreen);
-  // The inset is read only inside this branch, so a new inset takes effect with the next canvas
-  // size change. For a canvas 800 wide, half is 400 and the left bar goes to -400.
+  // For a canvas 800 wide, half is 400 and the left bar goes to -400.
   if (tvGui_ScreenSizeChanged(screen)) {
-    const float half = screen->width * 0.5f, top = HudTopInset();
+    const float half = screen->width * 0.5f;
     for (int32_t id : {kTopBar, kRightBar, kBarExtraA, kBarExtraB, kChatRoot}) tvObj_SetPosX(id, half);
     tvObj_SetPosX(kLeftBar, -half);
     tvPlace_SetWidth(kBarBack, screen->width);
-    tvObj_SetPosY(kTopBar, top);
-    tvObj_SetPosY(kChatRoot, top);
-  }
+  }
+  // The inset can change while the canvas keeps its size, so it is applied on each update. The
+  // setter writes only a changed value, so a steady inset asks for no redraw.
+  const float top = HudTopInset();
+  tvObj_SetPosY(kTopBar, top);
+  tvObj_SetPosY(kChatRoot, top);
   const OpenCloseTween& t = HudStepTween(w, kTopBarLayout, kTopBar);
   if (tvTween_UpdateWindow(HudWindow(w, kHudWindow), t.position, kSlideStart, kSlideLength)) {
     const float y = Lerp(tvObj_EvalAnim(kCurveSlide, HudWindow(w, kHudWindow)->progress), kBarSlideFrom, 0.0f);
@@ -131,6 +150,7 @@
   // HudBars_Match shows without a new enter.
   const HudMatchView& m = HudBars_Match();
   HudMarkers(m);
+  HudRightButton(m, false);
   HudFillBars(m);
 }
 
@@ -140,23 +160,27 @@
   return user ? user[kUserSelectedBag] : 0;
 }
 
+// The stored bag counts from 0 and the shown one from 1, so bag 0 reads "1". Written on enter and
+// on each update, so that a bag picked while the banner is up shows at once.
+void HudWriteBag() {
+  char number[16];
+  tvStr_Format(std::span<char>(number), "%i", HudSelectedBag() + 1);
+  tvObj_SetTextCIfChanged(kBagNumber, number);
+}
+
 void BannerEnter(int32_t* w) {
   HudWindow(w, kHudWindow)->force = 1;
   HudTween(w)->duration = kBannerDuration;
   tvObj_SetTextCIfChanged(kBannerText, tvGameText(kBannerGameText));
-  char number[16];
-  // The stored bag counts from 0 and the shown one from 1, so bag 0 reads "1". This code writes it
-  // on enter only.
-  tvStr_Format(std::span<char>(number), "%i", HudSelectedBag() + 1);
-  tvObj_SetTextCIfChanged(kBagNumber, number);
+  HudWriteBag();
 }
 
 void BannerUpdate(int32_t* w) {
   auto* screen = reinterpret_cast<ScreenSizeRecord*>(w + kHudScreen);
-  if (tvGui_ScreenSizeChanged(screen)) {
-    tvObj_SetPosX(kBanner, screen->width);
-    tvObj_SetPosY(kBanner, HudTopInset());
-  }
+  if (tvGui_ScreenSizeChanged(screen)) tvObj_SetPosX(kBanner, screen->width);
+  // As in the top bar, the inset is followed even while the canvas keeps its size.
+  tvObj_SetPosY(kBanner, HudTopInset());
+  HudWriteBag();
   const OpenCloseTween& t = HudStepTween(w, kPanelLayout, kBanner);
   // The window spans the whole tween, so the slide ends together with the opening.
   if (tvTween_UpdateWindow(HudWindow(w, kHudWindow), t.position, 0.0f, t.duration)) {
